The scene helper in the 3D view tests, `FaceWithWindow`, sets a blue load-bearing colour, but its one face always belongs to the facing layer, so the blue is never drawn. A mix-up of the two layer colours, or of their opacities, could go unnoticed by the pixel checks built on that helper. Please cover a load-bearing face drawn by `SceneGlWidget`: its colour from the front and from behind, its open window, its darker outlines, its independence from the facing layer's opacity, and the switch back to a facing face. Existing checks must stay as strict as they are.

`FaceWithWindow` fills in both `FacingColour`, which is red, and `BearingColour`, which is blue. It then creates a `SceneSurface` and gives it contours, but never sets its `Layer`. The default of that member is `SceneLayer::Facing`, so every scene from this helper contains a single facing face. The blue value is passed along and has no surface to colour.

That matters because the two layers differ in the scene description only by this one member. If the renderer or the triangulation took the facing colour for both layers, a picture made from this helper would look exactly the same as it does today. The pixel predicates have the same bias: `Reddish` accepts only a strong red, and `EdgeNear` looks only for a dark red line.

The smallest useful step is to let the helper choose the layer. I give `FaceWithWindow` a `SceneLayer` parameter that defaults to `SceneLayer::Facing` and assign it to `face.Layer`. A call without an argument then builds the same scene as before, because the default equals what the member already holds. A second helper with its own copy of the contours would also work, but the two shapes could drift apart, and identical geometry is what makes the colours comparable.

For the filled area I add `Bluish` beside `Reddish`, with the same limits and the red and blue channels swapped. Take the pixel (0, 0, 255). `Reddish` rejects it because its red value of 0 is not above 150. `Bluish` accepts it, because blue is 255 and both red and green are below 60. For (255, 0, 0) the answers are reversed, so a wrong layer colour cannot satisfy the predicate meant for the other layer.

`EdgeNear` needs the same choice. An outline pixel of (0, 0, 102) fails the present condition, since `qRed(c)` is 0 and has to exceed 80. With `SceneLayer::Bearing` the function reads blue as the layer's own channel and red as the other one, so 102 falls between 80 and 125 and the pixel counts as an edge. With the default layer, (102, 0, 0) is still accepted under the same bounds. The limits of 20 on the remaining channels stay too, so the facing checks lose nothing.

I considered comparing against `EdgeColour` instead of swapping channels. That would tie the check to the function that supplies the colour, and a fault in its shade would then move the expectation along with the picture. Fixed channel ranges keep the test independent. They rely on blue being darkened and lit in the same way as red. That is probably so, given that the edge colour is described as a darker shade of the layer's colour, but it also assumes that the scene's lights are white.

The new test uses a scale of one pixel per cm on a black background. With the 600 x 300 cm face centred, a point 125 pixels below the centre lies on the concrete, because the window ends 50 pixels below the centre and the panel ends at 150. A point 250 pixels to the left is also on the face. The centre itself must stay black. The panel's left edge is expected 300 pixels to the left and the window's left edge 100 pixels to the left, while a point at 200 pixels lies well inside the face and must show no outline.

A half turn with `MoveAroundTarget(0, 180)` then looks at the same face from behind. Faces are lit from both sides, so the point below the centre must still be blue. The geometry is symmetric about the centre, so the same point can be sampled again. The camera is reset before the next step so that the later pictures are taken from the front.

Opacity deserves its own check because it travels in the alpha of each layer colour. I set the alpha of `FacingColour` to 0.5 while the scene contains only the load-bearing face. The face must stay solid. If the wrong alpha were used, full blue blended over black would come out near 128, which fails the `Bluish` requirement of more than 150. I leave the opposite case, a see-through load-bearing layer, out of this test.

Finally the same widget receives the default scene, and the sampled point must turn red. This pins down that a new scene replaces the colour of the previous one even when the shape is identical. I do not put both layers into one picture, because the result would then depend on the drawing order and depth handling of overlapping layers, which is a separate question. As a drawing test it needs OpenGL, so it starts with the `SkipWithoutOpenGl` guard and skips where that function allows it.

@@ -35,8 +35,9 @@
     return window.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number));
 }
 
-// A 600 x 300 cm face at depth 0 with a 200 x 100 cm window in its middle.
-PanelScene FaceWithWindow()
+// A 600 x 300 cm face at depth 0 with a 200 x 100 cm window in its middle,
+// part of `layer`: the facing layer is red, the load-bearing layer blue.
+PanelScene FaceWithWindow(SceneLayer layer = SceneLayer::Facing)
 {
     PanelScene scene;
     scene.CentreXCm = 300;
@@ -44,25 +45,34 @@
     scene.FacingColour = QColor(255, 0, 0);
     scene.BearingColour = QColor(0, 0, 255);
     SceneSurface face;
+    face.Layer = layer;
     face.Contours = {{{0, 0, 0}, {600, 0, 0}, {600, 300, 0}, {0, 300, 0}},
                      {{200, 100, 0}, {400, 100, 0}, {400, 200, 0}, {200, 200, 0}}};
     scene.Surfaces.push_back(face);
     return scene;
 }
 
+bool Bluish(QRgb c)
+{
+    return qBlue(c) > 150 && qGreen(c) < 60 && qRed(c) < 60;
+}
+
 bool Reddish(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// The dark red the edges of a red layer are drawn in, within two pixels of
-// `at` (a line may fall on either side of its place).
-bool EdgeNear(const QImage& image, QPoint at)
+// The dark shade the edges of `layer` are drawn in (dark red for the facing
+// layer, dark blue for the load-bearing layer), within two pixels of `at`
+// (a line may fall on either side of its place).
+bool EdgeNear(const QImage& image, QPoint at, SceneLayer layer = SceneLayer::Facing)
 {
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             const QRgb c = image.pixel(at + QPoint(dx, dy));
-            if (qRed(c) > 80 && qRed(c) < 125 && qGreen(c) < 20 && qBlue(c) < 20)
+            const int own = layer == SceneLayer::Facing ? qRed(c) : qBlue(c);
+            const int other = layer == SceneLayer::Facing ? qBlue(c) : qRed(c);
+            if (own > 80 && own < 125 && qGreen(c) < 20 && other < 20)
                 return true;
         }
     return false;
@@ -117,6 +127,44 @@
     EXPECT_LT(qGreen(solid), 10);  // only the faint emission
 }
 
+TEST(SceneGlWidget, DrawsTheBearingLayerInItsOwnColour)
+{
+    if (SkipWithoutOpenGl())
+        GTEST_SKIP() << "no OpenGL here";
+    SceneGlWidget widget;
+    widget.resize(810, 490);
+    widget.SetBackground(Qt::black);
+    widget.SetSceneScale(1.0f);  // one cm is one pixel at the target
+    PanelScene scene = FaceWithWindow(SceneLayer::Bearing);
+    widget.SetScene(TriangulateScene(scene));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage image = widget.grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(widget.Working());
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QPoint below = centre + QPoint(0, 125);
+    EXPECT_TRUE(Bluish(image.pixel(below))) << "below the window";
+    EXPECT_TRUE(Bluish(image.pixel(centre + QPoint(-250, 0)))) << "left of the window";
+    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, 0u) << "the window is open";
+    EXPECT_TRUE(EdgeNear(image, centre + QPoint(-300, 0), SceneLayer::Bearing)) << "the panel's edge";
+    EXPECT_TRUE(EdgeNear(image, centre + QPoint(-100, 0), SceneLayer::Bearing)) << "the window's left edge";
+    EXPECT_FALSE(EdgeNear(image, centre + QPoint(-200, 0), SceneLayer::Bearing)) << "inside the face";
+
+    widget.MoveAroundTarget(0, 180);
+    EXPECT_TRUE(Bluish(widget.grabFramebuffer().pixel(below))) << "from behind";
+    widget.ResetCamera();
+
+    // The opacity of the facing layer leaves the load-bearing layer solid.
+    scene.FacingColour.setAlphaF(0.5);
+    widget.SetScene(TriangulateScene(scene));
+    EXPECT_TRUE(Bluish(widget.grabFramebuffer().pixel(below))) << "beside a see-through facing layer";
+
+    // The same face as a facing layer takes the other colour.
+    widget.SetScene(TriangulateScene(FaceWithWindow()));
+    EXPECT_TRUE(Reddish(widget.grabFramebuffer().pixel(below))) << "the facing layer again";
+}
+
 TEST(SceneGlWidget, CameraCirclesItsTargetOneDegreePerStep)
 {
     SceneGlWidget widget;  // no context needed: the camera is plain state
